When the web view's data folder cannot be created because one of its parent folders is at fault, the error names only the full path. The user cannot tell which parent to fix. The error should also name that parent and otherwise read as it does now.

`make_folder` calls `mkdir` on each prefix of the path in turn, so when it fails it knows which prefix it had reached. The message drops that: it holds `folder` and the text for the errno, and nothing about `part`. The data folder normally sits several levels deep, and any missing parent is created on the way, so "Permission denied" or "Not a directory" next to the full path leaves the user checking each level by hand.

Printing `part` at the point of failure is not enough. Suppose `/home/u/.local` is a regular file and the folder is `/home/u/.local/share/app`. `mkdir` on `/home/u/.local` gives `EEXIST`, which the loop tolerates, and the failure only comes at `/home/u/.local/share` with `ENOTDIR`. Naming that second path would point at something that does not exist. So I remember the first prefix that `mkdir` could not make and that `is_folder` rejects, and report that one. I could instead stop as soon as `EEXIST` meets a non-folder, but then I would have to pick an errno myself, and a parent that is a dangling symlink would no longer give the `ENOENT` it gives today. Letting the loop run on keeps the reason as it is.

For the example above, the message today ends in `/home/u/.local/share/app: Not a directory`; it will end in `/home/u/.local/share/app: Not a directory (at /home/u/.local)`. If `/home/u` is not writable and `.local` is missing, "Permission denied" gains the same suffix, because `.local` is the first prefix that cannot be made.

When the prefix at fault is the folder itself, the suffix would only repeat the path, so it is left out and the message stays the same. The suffix goes at the end, so the existing wording remains intact ahead of it. `errno` still has to be saved before `is_folder` runs, since `stat` can overwrite it. A test should pin down a regular file as a parent, a dangling symlink as a parent, and a regular file in place of the folder itself, which must get no suffix.

@@ -22,19 +22,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The message for a `folder` that cannot be made. `blocked` is the part of
+// its path at fault, named when it is a parent and not the folder itself.
+std::string cannot_create(const std::string& folder, const std::string& blocked, int err) {
+  std::string message = "cannot create the web view's data folder " + folder + ": " + os_error(err);
+  if (!blocked.empty() && blocked != folder) message += " (at " + blocked + ")";
+  return message;
+}
+
 // Like `mkdir -p -m 0700`: every folder it makes is the user's alone; one
 // that is there already is left as it is.
 Result<Unit, std::string> make_folder(const std::string& folder) {
+  // The first part that is no folder and cannot be made one. When something
+  // else is in its place, mkdir fails for good only at the part after it.
+  std::string blocked;
   for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
     const std::string part = folder.substr(0, at);
     if (::mkdir(part.c_str(), 0700) != 0) {
       const int err = errno;
-      if (err != EEXIST && !is_folder(part))
-        return Err{"cannot create the web view's data folder " + folder + ": " + os_error(err)};
+      if (!is_folder(part)) {
+        if (blocked.empty()) blocked = part;
+        if (err != EEXIST) return Err{cannot_create(folder, blocked, err)};
+      }
     }
     if (at == std::string::npos) break;
   }
-  if (!is_folder(folder)) return Err{"cannot create the web view's data folder " + folder + ": " + os_error(ENOTDIR)};
+  if (!is_folder(folder)) return Err{cannot_create(folder, blocked, ENOTDIR)};
   return Unit{};
 }
 
